Choosing a drawing's dialog command while its dialog is already open puts a second copy beside the first. Two matrix copy or work area dialogs then hold different values for one cell, and it is easy to confirm the wrong one.

A drawing should have one dialog of each of these kinds at a time. For cell reference, matrix copy and work area, choosing the command again should bring the open dialog back with what was entered, even if it is minimized. For the cell and layer managers, it should show a fresh manager in place of the old one. Different drawings keep separate dialogs.

The five commands concerned, `manageChunk`, `quoteChunk`, `matrixCopy`, `workareaChunk` and `manageLayer`, have the same shape. Each takes the canvas's parent widget as `window`, constructs its dialog with `new` and passes it to `showToolDialog`. Nothing between fetching `window` and calling the constructor asks whether such a dialog is already open. The dialogs do not wait for an answer, so the operator can go back to the menu and choose the same command again.

Take a drawing of document 3, cell 5. Calling `matrixCopy` twice under the present lines builds two `MatrixCopyWidget` objects, both with the arguments 3 and 5 and both connected to the same canvas. If the operator typed values into the first, the second opens without them and probably covers the first. With the new lines the second call finds the first dialog under `window`, brings it forward and returns, so one dialog remains and it still holds the typed values.

The information needed to find an open dialog already exists. The header describes `showToolDialog` as showing a top-level window that is deleted on close and parented to the window passed in. The dialogs of one drawing are therefore children of that drawing's window, and looking through its direct children gives the answer. I prefer this to a `QPointer` member per dialog, because that would need the header to change and would have to be kept per drawing as well. The widget tree already records both facts.

Searching under `window` also gives the right scope. A second drawing has its own window, so its matrix copy dialog is not found from the first drawing, and both may stay open. They act on different cells, so there is no confusion to remove there. If `parentWidget()` returns null, there are no children to search, so the lookup returns null and the command builds its dialog as it does now.

Visibility has to be part of the test. A widget with delete-on-close is hidden at once when it closes, but its deletion is deferred to the event loop, so it is still a child for a short while. Without the check, closing the dialog and choosing the command again immediately could raise a window that is about to be deleted, and the operator would get nothing. A minimized window still counts as visible in Qt, so it is found.

To tell the dialog classes apart I use `dynamic_cast` on the children. `findChildren` or `qobject_cast` would read a little shorter, but they depend on each class having its own `Q_OBJECT`. The dialogs whose signals are connected must have it. For the two managers, whose signals are not used in these commands, I would have to check. `dynamic_cast` needs only the complete class type, which each constructor call already requires.

What happens to the dialog that is found should not be the same for all five commands. The reference, matrix copy and work area dialogs are forms, and their value to the operator is what has been entered. For these, raising the open dialog is right, and building a new one would discard that input. The minimized state has to be cleared first, because `raise()` and `activateWindow()` alone do not reliably restore a minimized window. Only that one state bit is cleared, so a maximized dialog stays maximized.

The cell and layer managers are lists instead. They probably read their contents when they are constructed, so raising an old one could show a list that no longer matches the document. Suppose the layer manager was opened while the cell used layers 0 and 1, and the operator then draws on layer 2. At present, choosing the command again builds a new `LayerManagerPanel` from the current cell but leaves the outdated one beside it. The new lines close the outdated panel and then build the new one with the same arguments, so the fresh contents are kept and the stale copy goes.

I considered putting one rule into `showToolDialog`, which all five commands already call. By the time it runs, though, the new dialog has been constructed and, for the forms, connected, so raising an older form would mean throwing the new one away. It would also apply the rule to any other dialog that goes through it, whether or not that suits the dialog. Checking in each command, before construction, keeps the choice between raising and replacing next to the dialog it concerns.

Raising has one cost. The reference dialog probably offers the cells that existed when it was opened, so a cell created afterwards may be missing until the operator closes the dialog and chooses the command again. I accept that, because losing entered values on an accidental second choice is worse, and closing the dialog is a clear way to start over. The connections need no attention: a raised dialog keeps the `slotRepaint` connection it got when it was built, and the early return prevents a second one.

Closing a manager from the command is safe as long as nothing uses it afterwards. `close()` hides it and defers the deletion, and the helper keeps no pointer to it. If a manager ever refused to close, the new one would still open beside it, which is no worse than today. The first use of each command on a drawing takes the same path as before, since the lookup finds nothing.

Tests should call each of the three form commands twice on one drawing, change a field in between, and expect one visible dialog, the same object, with the changed value still in it. A variant should minimize the dialog before the second call and expect it to be restored. For the managers, the second call should leave one visible panel that is not the first object. Two further cases are worth having: closing a form and calling its command again before the event loop runs must give a new visible dialog, and two drawings must be able to have one dialog each.

@@ -45,6 +45,49 @@
     return canvas->clientRect();
 }
 
+// The dialog of the given class that is open over the window, or null. The dialogs of a drawing
+// are children of the drawing's window, so one that belongs to another drawing is never found.
+template <typename Dialog>
+QWidget* findOpenDialog(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        // dynamic_cast instead of qobject_cast, so the dialog class needs no Q_OBJECT of its own.
+        QWidget* dialog = dynamic_cast<Dialog*>(child);
+        // A closed dialog stays a child until its deferred deletion runs; it is hidden by then and
+        // must not be taken for an open one. A minimized dialog still counts as visible.
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// For dialogs the operator types values into: brings the open one to the front as it is, so that
+// nothing entered is lost. False when none is open and the caller has to build one.
+template <typename Dialog>
+bool raiseOpenDialog(const QWidget* window)
+{
+    QWidget* dialog = findOpenDialog<Dialog>(window);
+    if (!dialog)
+        return false;
+    // Raising alone does not restore a minimized window. The other states, such as maximized, are
+    // kept.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// For dialogs that list what the document holds: closes the open one, so that the caller's new
+// dialog with the current contents takes its place. The closed dialog frees itself.
+template <typename Dialog>
+void closeOpenDialog(const QWidget* window)
+{
+    if (QWidget* dialog = findOpenDialog<Dialog>(window))
+        dialog->close();
+}
+
 }  // namespace
 
 // Joins the lookup and the warning, so a caller that gets null just returns and shows no box of
@@ -256,6 +299,9 @@
     // it does not outlive the drawing it was opened for. The other dialogs opened from a canvas
     // below do the same.
     QWidget* window = canvas->parentWidget();
+    // A manager opened earlier may list cells that have changed since, so it is replaced and not
+    // raised.
+    closeOpenDialog<ChunkManagerWidget>(window);
     showToolDialog(new ChunkManagerWidget(canvas->documentId(), window), window);
 }
 
@@ -265,6 +311,10 @@
     if (!canvas)
         return;
     QWidget* window = canvas->parentWidget();
+    // One reference dialog per drawing. Tested before the new dialog is built, so there is nothing
+    // to free; the open one still has its connection to the canvas.
+    if (raiseOpenDialog<CellReferenceWidget>(window))
+        return;
     auto* dialog = new CellReferenceWidget(canvas->documentId(), canvas->cellHandle(), window);
     // Set before showToolDialog, which adds to the flags already present and so keeps the dialog
     // type.
@@ -281,6 +331,9 @@
     if (!canvas)
         return;
     QWidget* window = canvas->parentWidget();
+    // One matrix copy dialog per drawing, with the values already entered.
+    if (raiseOpenDialog<MatrixCopyWidget>(window))
+        return;
     auto* dialog = new MatrixCopyWidget(canvas->documentId(), canvas->cellHandle(), window);
     dialog->setWindowFlag(Qt::Dialog);
     connect(dialog, &MatrixCopyWidget::sigCellReferenceOk, canvas, &CellTabWidget::slotRepaint);
@@ -293,6 +346,10 @@
     if (!canvas)
         return;
     QWidget* window = canvas->parentWidget();
+    // A cell has one work area, and two dialogs with different values for it would overwrite each
+    // other's result.
+    if (raiseOpenDialog<WorkareaWidget>(window))
+        return;
     auto* dialog = new WorkareaWidget(canvas->operationObjectId(), canvas->cellId(), window);
     dialog->setWindowFlag(Qt::Dialog);
     // A saved work area changes the picture, so the canvas repaints on the signal instead of
@@ -307,6 +364,8 @@
     if (!canvas)
         return;
     QWidget* window = canvas->parentWidget();
+    // Replaced like the cell manager: drawing on a new layer can leave an open panel out of date.
+    closeOpenDialog<LayerManagerPanel>(window);
     showToolDialog(new LayerManagerPanel(canvas->documentId(), canvas->cellHandle(), window), window);
 }
 
